In the test of the fixed OpenGL state that start-up sets, the integer checks all compare the same reused local variable. A failure therefore prints only `value` and a number, without saying which state was wrong. The query steps are also repeated for each setting. Each of these value checks should be a single statement that names the state it reads, with the expected values unchanged.

After `StartDemo()` the test reads five pieces of OpenGL state by value: the shade model, the clear colour, the clear depth, the depth function and the perspective hint. OpenGL's getters write through a pointer, so every reading needs storage, a call and then a comparison. The three integer readings share one `GLint value` that is overwritten between checks, while the two float readings each have a local of their own. The repetition hides what is really a short table of states and expected values.

The shared variable also weakens the failure output, because Google Test prints the text of the compared expressions. Suppose start-up stopped setting the shade model. The test sets `GL_FLAT` beforehand, so the present check reports that `value` is 7424 where `GL_SMOOTH`, 7425, is expected. If the depth function were left at `GL_LESS`, the report would again speak of `value`, this time 513 against 515. With the query inside the assertion, the same two failures name `IntegerState(0x0B54)` and `IntegerState(0x0B74)`, the expanded forms of `GL_SHADE_MODEL` and `GL_DEPTH_FUNC`, with the same numbers.

I want two small functions that return the state by value: one for a single integer, and one for a fixed number of floats as a `std::array`. The array form suits the clear colour, which is already compared as a `std::array<GLfloat, 4>`, and the clear depth is simply element 0 of a one-element array. Renaming the locals to `shadeModel`, `depthFunc` and so on would improve the messages too, but it would keep the separate query steps and add more variables. A macro that combines query and comparison would hide the assertion, and I see no need for that when plain functions do the job.

One risk needs stating where the float function is declared. `glGetFloatv` writes as many values as the state has, whatever the size of the array, so `Count` has to match: 4 for `GL_COLOR_CLEAR_VALUE` and 1 for `GL_DEPTH_CLEAR_VALUE`. Each result starts at zero, so a query that OpenGL refuses returns zeros. Today a refused integer query would leave the previous reading in `value`. Zeros cannot pass for a correct answer in these checks, since the three expected integers are non-zero, the expected clear alpha is 0.5 and the expected clear depth is 1.

The expectations stay exactly as strict: the same five comparisons, in the same order and with the same expected values, and the `glIsEnabled` check for `GL_DEPTH_TEST` keeps its place between the clear depth and the depth function. Only the test's own code is involved, so start-up behaves as before. The test still pins down the same state, and no new case is needed, because the new functions are exercised by every one of these checks. The template parameter uses `std::size_t`, so I include `<cstddef>` for it rather than rely on `<array>` to bring it in.

@@ -12,9 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
+
+// One integer of the current context's state; 0 when OpenGL refuses the query.
+GLint IntegerState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The floats of one piece of the current context's state; zeros when OpenGL refuses the query.
+// `Count` must be the number of values that state has, because OpenGL writes them all.
+template <std::size_t Count>
+std::array<GLfloat, Count> FloatState(GLenum name) {
+    std::array<GLfloat, Count> values{};
+    glGetFloatv(name, values.data());
+    return values;
+}
 
 // The fake is installed before the context is created, so start-up reads its counter. A 32 x 24
 // context is enough because nothing here is drawn, and a machine without offscreen OpenGL skips
@@ -53,20 +70,13 @@
     glShadeModel(GL_FLAT);
     ASSERT_TRUE(StartDemo());
 
-    GLint value = 0;
-    glGetIntegerv(GL_SHADE_MODEL, &value);
-    EXPECT_EQ(value, GL_SMOOTH);
-    std::array<GLfloat, 4> clear{};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear.data());
-    EXPECT_EQ(clear, (std::array<GLfloat, 4>{0.0f, 0.0f, 0.0f, 0.5f}));
-    GLfloat depth = 0.0f;
-    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
-    EXPECT_EQ(depth, 1.0f);
+    EXPECT_EQ(IntegerState(GL_SHADE_MODEL), GL_SMOOTH);
+    EXPECT_EQ(FloatState<4>(GL_COLOR_CLEAR_VALUE),
+              (std::array<GLfloat, 4>{0.0f, 0.0f, 0.0f, 0.5f}));
+    EXPECT_EQ(FloatState<1>(GL_DEPTH_CLEAR_VALUE)[0], 1.0f);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    glGetIntegerv(GL_DEPTH_FUNC, &value);
-    EXPECT_EQ(value, GL_LEQUAL);
-    glGetIntegerv(GL_PERSPECTIVE_CORRECTION_HINT, &value);
-    EXPECT_EQ(value, GL_NICEST);
+    EXPECT_EQ(IntegerState(GL_DEPTH_FUNC), GL_LEQUAL);
+    EXPECT_EQ(IntegerState(GL_PERSPECTIVE_CORRECTION_HINT), GL_NICEST);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     // Left at their defaults for the scenes to set.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
